When a handler changes the same window or view property several times under one lock, the outbox keeps every value, and the display applies each in turn before it reaches the last. A move followed by a resize sends two frames, and a label rewritten in a loop sends one command per pass. Titles, frames, labels, colours, fonts, default marks, subset owners and menu bar contents should go out with only their latest value. Such settings should also be left out for views destroyed later in the same batch. Showing, hiding, focus and other actions must keep their order relative to these settings.

At present `_Queue()` fills in the window id when the command has none and then calls `push_back()` on the outbox, which is a plain vector. `_FlushOutbox()` swaps that vector into a batch and submits it as it stands. Nothing between these two points looks at what the commands say, so a value that was overwritten under the same lock still travels to the display and is applied there.

Take a window whose frame is (100, 50, 400, 250). A handler calls `MoveTo(120, 60)` and then `ResizeTo(400, 250)`. The move caches (120, 60, 420, 260) and queues it. The resize works out to a change of 100 and 50, so `ResizeBy()` caches (120, 60, 520, 310) and queues that as well. Today the batch holds both `DisplayWindowFrame` commands. The first is already obsolete when it leaves, and it can make the window pass through a geometry the program never meant to show.

The growth matters more in a loop. If a handler sets a status label a thousand times before it returns, the outbox holds a thousand label commands, provided the view's `_QueueCommand()` ends in `_Queue()`, which it probably does. The vector grows for as long as the lock is held, and 999 of those strings are of no use to anybody. What I want is one command per property, holding the latest value.

The merging belongs in the outbox itself, because callers should not have to know about it. One alternative is a dirty flag per property, with the command made at flush time, much as a view's drawing is handled. That would touch every setter. It would also lose the position of the change in the queue, and that position matters as soon as a show command stands between two frames. So I give the outbox a small class, `WindowOutbox`, and `_Queue()` simply calls its `Add()`.

Merging is only safe for a command that fully replaces the earlier one of its kind and whose effect does not depend on its order among other settings. I list those kinds explicitly: window title, window frame, subset owner, view frame, label, colour, font, default mark and menu bar items. Everything else counts as an action. An explicit list means that a payload kind introduced later is left alone until somebody decides that it qualifies.

Focus shows why the list has to be chosen with care. `_SetFocus()` tells only the new view when focus passes from one view to another. Suppose focus goes to A, then B, then A again. The queue holds three gains, and the last one decides. If I stored the second gain of A in the place of the first, the order would become A, B, and the display would end with the focus on B. Focus commands therefore stay outside the list.

View visibility, enabled state and values stay out as well. Hiding or disabling a control can take the focus away from it on the display, and a value can affect neighbouring radio buttons, so the intermediate step may have an effect of its own. Text commands build on the text and selection already there. Drawings gain nothing from merging, since they are queued during the flush that sends them.

For the remaining order I use runs. `fRun` maps window id, view id and payload index to a position in the queue. As long as only settings arrive, a repeated one overwrites the command at its recorded position. Any action clears the map, so a later setting is appended behind it. If a frame is queued, then `DisplayWindowShow`, then another frame, all three commands go out as they do today. The same holds for a pop-up menu, which queues its open command through `_Queue()`: a frame set after it cannot slip in front of it.

Writing the new value into the older position, instead of deleting the old command and appending the new one, keeps the recorded positions valid and costs one map lookup. Searching backwards through the vector would give the same result, but a handler that sets something on many views would pay for a growing scan each time. Merging at flush time would also work, yet the vector would still grow without need while the lock is held.

`SetDefaultButton()` needs a closer look because it relies on the old button losing its mark before the new one gains it. Say A is the default and a handler chooses B and then C. The queue receives A false, B true, B false, C true. After merging it holds A false, B false, C true. The button that was marked when the run began is always the first to be mentioned in it, so its command comes first, and every other button ends with its final state. The display still never sees two defaults.

The second kind of waste is a setting for a view that is destroyed further along in the same batch. `DisplayDestroyView` names the whole subtree, so the outbox can decide this when it is emptied. I walk the commands from last to first, collect the destroyed ids, and leave out any listed setting whose view is among them. If label 7, label 8 and a destruction of view 7 are queued, where the numbers are view ids, the batch becomes label 8 and the destruction. Creation and destruction commands themselves are always kept.

The direction of that walk matters. A view may be destroyed and created anew under the same id within one batch; text views probably do something like that. Walking backwards, a setting queued after the new creation is met before the destruction has been recorded, so it survives. Only settings queued ahead of the destruction go. Because the destroy command stays, this step can never turn a filled outbox into an empty batch.

The destructor currently clears the vector before it submits the destroy command. It now has to clear the run map too, which `Clear()` does. `TakeAll()` also clears the map before it swaps the commands out; otherwise the first setting after a flush would write to a position in a vector that is now empty. I considered folding an early frame or title into the pending `DisplayCreateWindow` as well, but that would assume that the display treats creation and a later change alike, so I leave it.

Callers keep the same functions and the cached frame and title change at once as before; what differs is that the display no longer goes through the superseded values, so any reports it makes about them probably stop too. Tests should pin down that a move and a resize under one lock end at the right frame on the display, that the A, B, A focus sequence ends on A, and that a label set before and after a flush arrives both times. Another should set a label, remove the view in the same lock and check that its siblings still show their latest labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client side of a window whose picture is drawn by a separate display. Changes to the
- * window or its views become commands in an outbox, and a flush first records the drawing of dirty
- * views and then submits everything as one batch. In the other direction the display's events
+ * window or its views become commands in an outbox, where the latest value of a property replaces
+ * an earlier one still waiting. A flush first records the drawing of dirty views and then submits
+ * what the outbox holds as one batch. In the other direction the display's events
  * arrive as looper messages, which DispatchMessage() sorts out and _HandleDisplayMessage() turns
  * into updated state, view calls and hooks. Frame, focus and activation are cached here, so the
  * getters answer without asking the display. The window's lock guards the outbox and the view tree
@@ -13,6 +14,10 @@
 #include <string.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <Application.h>
@@ -33,10 +38,33 @@
 
 namespace BPrivate {
 
+// The commands waiting for the display, in the order in which they apply. A property set several
+// times in a row keeps a single command with its latest value.
+class WindowOutbox {
+public:
+			bool				IsEmpty() const { return fCommands.empty(); }
+			void				Add(DisplayCommand&& command);
+			void				Clear();
+	// Leaves the outbox empty, so no command is handed over twice.
+			DisplayBatch		TakeAll();
+
+private:
+	// What a command sets: window id, view id (0: the window itself) and payload index.
+	typedef std::tuple<int32, int32, size_t> Property;
+
+			void				_DropForDestroyedViews();
+
+			DisplayBatch		fCommands;
+			// Positions in fCommands of the properties set since the last command that was not a
+			// property. Only these may still be overwritten.
+			std::map<Property, size_t> fRun;
+};
+
+
 // What a window keeps that its header does not show.
 struct WindowState {
 	// Commands queued under the lock, handed over at the outermost unlock.
-	std::vector<DisplayCommand>		outbox;
+	WindowOutbox					outbox;
 	// Lookups by an id that is not registered give NULL, which is how events for a view that has
 	// left the window are dropped.
 	std::map<int32, BView*>			views;		// by display id
@@ -79,6 +107,39 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+
+template<typename... Kinds>
+bool
+is_any_of(const DisplayCommand& command)
+{
+	return (command.Is<Kinds>() || ...);
+}
+
+
+// Whether the command only sets a property: it replaces an earlier command of its kind for the same
+// window or view completely, and its order among other such commands makes no difference.
+//
+// These look similar but do not qualify:
+// - focus: a gain takes the focus from another view, so the last gain must stay the last;
+// - hiding and disabling a view: either may cost the view its focus on the display;
+// - values: they may change neighbouring radio buttons;
+// - text: appending, selecting and scrolling build on the text that is there.
+// Drawings are queued by the very flush that sends them, so they are never waiting to be replaced.
+bool
+is_property(const DisplayCommand& command)
+{
+	return is_any_of<
+		BPrivate::DisplayWindowTitle,
+		BPrivate::DisplayWindowFrame,
+		BPrivate::DisplayWindowSubset,
+		BPrivate::DisplayViewFrame,
+		BPrivate::DisplayViewLabel,
+		BPrivate::DisplayViewColor,
+		BPrivate::DisplayViewFont,
+		BPrivate::DisplayViewDefault,
+		BPrivate::DisplayMenuBarItems>(command);
 }
 
 
@@ -112,6 +173,75 @@
 }
 
 }	// namespace
+
+
+// #pragma mark - outbox
+
+
+void
+BPrivate::WindowOutbox::Add(DisplayCommand&& command)
+{
+	if (!is_property(command)) {
+		// An action, such as showing the window, applies to what was set before it. What is set
+		// from now on must stay behind it, so the earlier commands are closed to changes.
+		fRun.clear();
+		fCommands.push_back(std::move(command));
+		return;
+	}
+
+	Property property(command.window, command.view, command.payload.index());
+	auto entry = fRun.emplace(property, fCommands.size());
+	if (entry.second)
+		fCommands.push_back(std::move(command));
+	else
+		fCommands[entry.first->second] = std::move(command);
+}
+
+
+void
+BPrivate::WindowOutbox::Clear()
+{
+	fRun.clear();
+	fCommands.clear();
+}
+
+
+BPrivate::DisplayBatch
+BPrivate::WindowOutbox::TakeAll()
+{
+	_DropForDestroyedViews();
+	// The positions mean nothing once the commands are gone.
+	fRun.clear();
+	DisplayBatch batch;
+	batch.swap(fCommands);
+	return batch;
+}
+
+
+// Removes the properties of views that a later command destroys. The walk goes from the last command
+// to the first, so that a view created anew under its old id keeps what was set after that.
+void
+BPrivate::WindowOutbox::_DropForDestroyedViews()
+{
+	std::set<int32> destroyed;
+	// Commands that stay are moved up against the end; the gap is left at the front.
+	size_t first = fCommands.size();
+	for (size_t i = fCommands.size(); i-- > 0;) {
+		DisplayCommand& command = fCommands[i];
+		if (const DisplayDestroyView* destroy
+				= std::get_if<DisplayDestroyView>(&command.payload)) {
+			destroyed.insert(destroy->subtree.begin(), destroy->subtree.end());
+		} else if (command.view != 0 && is_property(command)
+			&& destroyed.count(command.view) != 0)
+			continue;
+		if (--first != i)
+			fCommands[first] = std::move(command);
+	}
+	fCommands.erase(fCommands.begin(), fCommands.begin() + first);
+}
+
+
+// #pragma mark - window
 
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
@@ -200,7 +330,7 @@
 
 	// Pending commands are pointless for a window about to vanish, and no later flush would send
 	// them, so the destroy command is submitted directly.
-	fPrivate->outbox.clear();
+	fPrivate->outbox.Clear();
 	BPrivate::display_submit(DisplayCommand(BPrivate::DisplayDestroyWindow(),
 		fDisplayId));
 
@@ -245,7 +375,7 @@
 {
 	if (command.window == 0)
 		command.window = fDisplayId;
-	fPrivate->outbox.push_back(std::move(command));
+	fPrivate->outbox.Add(std::move(command));
 }
 
 
@@ -297,12 +427,8 @@
 	// Drawing comes before the outbox is examined because it queues commands itself.
 	for (size_t i = 0; i < fTopView->fChildren.size(); i++)
 		_DrawDirtyViews(fTopView->fChildren[i]);
-	if (!fPrivate->outbox.empty()) {
-		BPrivate::DisplayBatch batch;
-		// Swapping leaves an empty outbox behind, so no command is submitted twice.
-		batch.swap(fPrivate->outbox);
-		BPrivate::display_submit(std::move(batch));
-	}
+	if (!fPrivate->outbox.IsEmpty())
+		BPrivate::display_submit(fPrivate->outbox.TakeAll());
 	fFlushing = false;
 }
 
@@ -402,7 +528,8 @@
 
 
 // With tellDisplay false only the record changes. When focus passes from one view to another just
-// the new one gets a command; the old one is told only if nothing takes its place.
+// the new one gets a command; the old one is told only if nothing takes its place. The last gain
+// therefore decides, which is why the outbox does not merge focus commands.
 void
 BWindow::_SetFocus(BView* view, bool tellDisplay)
 {
@@ -427,7 +554,8 @@
 	BButton* old = fDefaultButton;
 	fDefaultButton = button;
 	// The old button loses its mark before the new one gains it, so the display never sees two
-	// defaults.
+	// defaults. Merging in the outbox keeps it so: the button marked at the start of a run is the
+	// first one mentioned in it.
 	if (old != NULL) {
 		old->fDefault = false;
 		old->_QueueCommand(BPrivate::DisplayViewDefault{false});
@@ -582,6 +710,7 @@
 	if (dx == 0 && dy == 0)
 		return;
 	_Resized(dx, dy);
+	// The command carries the position too, so it can replace that of a move still waiting.
 	_Queue(BPrivate::DisplayWindowFrame{fFrame});
 }
 
